The test that runs audio blocks while another thread holds the library's lock spends much of its body on thread bookkeeping. Three atomic flags, a timed sleep loop, a yield loop and a fixed release-then-join order surround the one thing being tested, and a reader has to check all of it to trust the result. Please make the lock holding simpler and keep it apart from the test's own steps. The lock must still be held before the blocks start, and still be given up after the patient wait, so that waiting blocks show as a failure and not as a hang.

The test body starts a `holder` thread by hand and steers it with three atomics. `holding` says that the lock is taken, `release` asks the thread to end, and `gaveUp` records that it ended by itself after `patientWaitMs`. The main thread spins on `holding` with `yield`, and the holder polls `release` every millisecond while comparing clock readings. Later the main thread copies `gaveUp` into `waited`, sets `release` and joins. All of this expresses one idea: the lock is held until told otherwise, or until a time limit.

The cause of the clutter is that the flags hand-build something the libraries already offer. Waiting for a signal with a time limit is what `juce::WaitableEvent` does, and its `wait` returns false when the time runs out. That single result replaces the loop, the start time, the sleep and the `gaveUp` flag. Handing a result back from a thread is what a `std::future` does, so no shared variable is needed for the verdict either.

I put this into a small class, `LibraryLockHolder`, in the anonymous namespace in front of the test. Its constructor starts the task and returns only once the task has signalled `holding`, which happens after the `ScopedLock` is taken. So the guarantee that the lock is held before the audio thread starts comes from constructing the object. Swapping the flags for events inside the test body would also be shorter, but the lambda and the release order would still sit between the set-up and the measurement. The class also gives the explanation of the time limit a natural home.

Take blocks that never touch the lock. Under the present lines, `audio.join()` returns while the holder is still polling, `gaveUp` is false, and `waited` becomes false. Under the new lines, `release()` signals `released` before the limit, `wait` returns true, the future delivers true, and `waited` is again false. Now take a block that does wait for the lock. Today the holder leaves its loop at the limit and sets `gaveUp` to true while it still has the lock, so `waited` is true. In the new form `wait` returns false at the limit, the lock goes, the audio thread finishes, and `release()` returns false, so `waited` is true as well.

One detail of the timing differs. The present code reads `gaveUp` before it asks for the release, whereas the new code learns the verdict from the release itself. If the limit expired in the brief moment between the audio thread's end and the release, `waited` would now be true where it is false today. Blocks that take almost the whole limit are already on the edge of that verdict, so I accept this. The opposite error cannot arise: an audio thread that needed the lock can only finish after `wait` has returned false, and a later signal does not alter that stored result.

Lifetime needs some care, because the task uses the two events through `this`. I declare the future after the events, so it is destroyed first, and the destructor of a future made by `std::async` with `std::launch::async` waits for its task. The class destructor signals `released` beforehand, so leaving the scope early does not sit out the whole limit. Today an exception between starting `holder` and joining it would destroy a joinable `std::thread` and terminate the program. Calling `get()` also returns only after the lambda has finished, so the `ScopedLock` is gone by the time `release()` returns, just as it is after `holder.join()`.

The counting is unaffected by the new primitives. `ScopedAllocationCounter` counts on the calling thread while it is alive, and the events and the future are used only by the main thread and the holding task, never by the audio thread. The expectations of zero allocations and zero locks therefore keep their meaning.

Little else has to change. `<future>` takes the place of `<atomic>`, since the three flags were the use of atomics here, and `<thread>` stays for the audio thread. `waited` keeps its name and its sense, so the check on it stands as it is. No new case is needed, because the test itself pins the behaviour down: the allocation and lock counts must be 0, and `waited` must be false.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace library_realtime_tests
 {
 namespace
 {
+/** Holds the library's lock on another thread from its construction until release().
+    Given up in the end in any case, so that blocks waiting for the lock show as a
+    failure, not as a hang: whatever waited for it finishes only after this. */
+class LibraryLockHolder
+{
+public:
+    explicit LibraryLockHolder (LibraryManager& library)
+    {
+        heldUntilReleased = std::async (std::launch::async, [this, &library]
+        {
+            const juce::ScopedLock sl (library.getLock());
+            holding.signal();
+            return released.wait (testing_support::patientWaitMs);
+        });
+        holding.wait();
+    }
+
+    ~LibraryLockHolder() { released.signal(); }
+
+    /** Lets the lock go; false when it had been given up before. To be called once. */
+    bool release()
+    {
+        released.signal();
+        return heldUntilReleased.get();
+    }
+
+private:
+    juce::WaitableEvent holding, released;
+    std::future<bool> heldUntilReleased; // last: it waits for the task, which uses the events
+};
+
 TEST (LibraryAndAudio, BlocksNeitherWaitNorAllocateWhileTheLibraryIsLocked)
 {
     const testing_support::ScopedTempDataFolder dataFolder;
@@ -43,23 +74,7 @@
 
     // Another thread holds the library's lock all the while, as a long merge would.
     auto& library = p.sharedState().getLibraryManager();
-    std::atomic<bool> holding { false }, release { false }, gaveUp { false };
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock sl (library.getLock());
-        holding = true;
-        const auto since = juce::Time::getMillisecondCounterHiRes();
-
-        // Given up in the end in any case, so that blocks waiting for the lock show as a
-        // failure, not as a hang: whatever waited for it finishes only after this.
-        while (! release && juce::Time::getMillisecondCounterHiRes() - since < testing_support::patientWaitMs)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        gaveUp = ! release;
-    });
-
-    while (! holding)
-        std::this_thread::yield();
+    LibraryLockHolder holder (library);
 
     std::size_t allocations = 99, locks = 99;
     std::thread audio ([&]
@@ -71,9 +86,7 @@
     });
     audio.join();
 
-    const bool waited = gaveUp.load();
-    release = true;
-    holder.join();
+    const bool waited = ! holder.release();
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (locks, 0u);
